The list form of the flag sets is tested far more thinly than the fixed form. The fixed form gets a round trip over hundreds of random words, while the list form is checked by a few hand-written examples over a two-flag dictionary. A mistake in item order, in flags the dictionary does not name, or in the last flags of the word could pass unnoticed. Please test the list form with dictionaries of 1 to 32 flags in random order, provoke its failures at every place of a full dictionary, and check the index limit exactly at 31 and 32.

The fixed form and the list form are two texts for the same 64-bit word, but their tests are not equally strong. FixedFormRoundTripsRandomWords builds a fresh word in each pass of its loop, with every flag at 0, 1 or 2, and checks the text against it. For the list form, the shared dictionary is kThreeThenZero, which covers flags 3 and 0. Both indices lie in the lowest byte of the word, so examples over it say little about the other 30 flags.

The list form also has more ways to go wrong than the fixed form. According to flags.h, the order of the dictionary decides the order of the items, not the index of the flag. FromListString clears the word first and then sets the flags that the list names. With a dictionary of only two places, an error that depends on the number of places, or on an index whose shift exceeds 32 bits, has no chance to show.

The index limit is the clearest gap in the present lines. They try a single bad index, 40, for writing and for reading. Flag k takes bits 2k and 2k+1, so index 31 is the last one that fits and index 32 would already need a shift by 64. A bound that is wrong by one, such as a comparison that still lets 32 through, would refuse 40 and satisfy both present checks.

I want to close this with generated dictionaries rather than with a longer table of literals. A table would need someone to write out 32-item lists by hand, and such lists are hard to review and easy to get wrong. The random round trip of the fixed form already sets the pattern: a generator with a fixed seed, and a loop that states a property. I follow it, so a failing run can be repeated with the same data under the same standard library.

Both round trips need random valid words, so I move the generation of one word into RandomWord and let the fixed-form test call it. It draws from the generator in the same order as the loop it replaces, once for each flag from 0 to 31, so the fixed-form test still sees the same words for seed 7. The remainder by 3 keeps the invalid value 3 out, and the comment that explains this moves along with the code.

A round trip alone is not enough for the list form. If writing and reading both used the reversed order of the dictionary, the word would still come back intact. ExpectedList therefore spells out the text from the raw bits, with its own three item words, and the written text is compared with that before it is read back. I do not use TriboolText there, because it calls the library's own ToString, and the expected text should not depend on code that the writer probably uses too.

A small example shows what the helpers give. With the dictionary 3, 0 and a word where flag 3 is 2 and flag 0 is 1, the bits are 129 and ExpectedList yields "[true,false]". If flag 7 is also set to 2, the bits become 32897 and the text stays the same, because the dictionary does not name flag 7. Listed masks the word with 195, the bits of flags 3 and 0, and gives 129 again, which is what reading the text has to produce.

Reading must also not leave anything behind from before. The target word in the new round trip starts as another random word instead of an empty one, so a flag that FromListString fails to clear shows up as a difference from Listed. A random target puts leftovers into nearly every part of the word over the run, including the flags that the dictionary names but the list sets to null.

A list may be shorter than its dictionary, and the flags beyond its last item then stay unset. I check this in the same loop: the text written for the front part of the shuffled indices is read once with that front part as the dictionary and once with all 32 indices. Both readings must give the same word. The front part runs through the lengths 1 to 32, so for the longest one the two dictionaries are equal and the list is complete.

I leave the empty dictionary out of the reading side. The header says how a list is built from dictionary entries, but it does not say whether "[]" holds no item or one empty item when it is read. Fixing an answer in a test would turn a guess into a requirement. The random lengths start at 1 for that reason.

The failures deserve the same spread over positions. ListFormFailsAtEveryPlace goes through the 32 places of a shuffled full dictionary. For each place it writes a word whose one invalid flag sits there, and it reads a list whose item at that place is "x" after valid items. At the second place, for example, the text is "[true,x]". The first case must give the writer's out-of-range error, and the second must be a DeStringifyError, since an unreadable item counts as a failed conversion.

The same loop gives a dictionary of n + 1 places a list with one item too many. At the second place that is "[true,true,true]" for two places, and at the last one it is 33 items for 32. This has to be the internal error and not a DeStringifyError, so the narrower type is caught first and reported as a failure. I compare the details with the whole input as well, because a long list is where a truncated quotation would become visible.

For the limit I keep 40 and put 32 and 255 beside it, each tried for writing and for reading. 255 is the largest value a dictionary entry can hold. Index 31 is checked from the other side: a word with flag 31 true must be written as "[true]", and reading "[false]" must set exactly that flag to 1. Under the present lines neither 31 nor 32 is tried at this point. With the new ones, a bound that is off by one in either direction fails.

What remains is small. The new code needs the algorithm, numeric and vector headers for the shuffle, the index sequence and the storage of the indices. The failure test switches the error log writer off and puts the old one back at its end, as ListFormErrors does, because it provokes many errors that would otherwise reach an installed writer. All expectations come from the comments in flags.h and from failures that the program already reports for shorter lists, so I expect the library to need no change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/text/encoding.h"
 #include "core/text/error_log.h"
@@ -40,6 +43,14 @@
   return flags;
 }
 
+// A word of 32 random flags. The remainder keeps each flag at 0, 1 or 2; a 3 would be refused when
+// the word is written.
+TriFlags RandomWord(std::mt19937_64& rng) {
+  TriFlags flags;
+  for (unsigned k = 0; k < 32; ++k) flags.bits |= (rng() % 3) << (2 * k);
+  return flags;
+}
+
 std::wstring TriboolText(Tribool value) {
   std::wstring text;
   StlContainerAllocator<std::wstring> window(text);
@@ -93,9 +104,7 @@
   // The seed is fixed, so a failure comes back with the same words on the next run.
   std::mt19937_64 rng(7);
   for (int i = 0; i < 500; ++i) {
-    TriFlags flags;
-    // The remainder keeps each flag at 0, 1 or 2; a 3 would be refused when the word is written.
-    for (unsigned k = 0; k < 32; ++k) flags.bits |= (rng() % 3) << (2 * k);
+    const TriFlags flags = RandomWord(rng);
     const std::wstring text = FixedForm(flags);
     ASSERT_EQ(text.size(), 32u);
     ASSERT_EQ(Flags::FromString(text), flags) << std::string(text.begin(), text.end());
@@ -173,6 +182,33 @@
 const std::uint8_t kDictionary[] = {3, 0};
 const FlagIndexList kThreeThenZero(kDictionary, 2);
 
+// All 32 flag indices in a random order; the first n of them serve as a dictionary of n flags.
+std::vector<std::uint8_t> ShuffledIndices(std::mt19937_64& rng) {
+  std::vector<std::uint8_t> indices(Flags::kCount);
+  std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+  std::shuffle(indices.begin(), indices.end(), rng);
+  return indices;
+}
+
+// The list form spelled out from the raw bits, so that the expected text does not depend on the
+// functions under test. The word must not hold the invalid value 3.
+std::wstring ExpectedList(TriFlags flags, FlagIndexList dictionary) {
+  static constexpr const wchar_t* kItems[] = {L"null", L"false", L"true"};
+  std::wstring text = L"[";
+  for (std::uint8_t k : dictionary) {
+    if (text.size() > 1) text += L',';
+    text += kItems[(flags.bits >> (2 * k)) & 3];
+  }
+  return text + L"]";
+}
+
+// The word with only the flags that the dictionary names; the others are cleared.
+TriFlags Listed(TriFlags flags, FlagIndexList dictionary) {
+  std::uint64_t mask = 0;
+  for (std::uint8_t k : dictionary) mask |= std::uint64_t{3} << (2 * k);
+  return TriFlags{flags.bits & mask};
+}
+
 TEST(FlagsTest, ListForm) {
   EXPECT_EQ(Flags::ToListString(Word({{3, 2}, {0, 1}}), kThreeThenZero), L"[true,false]");
   // Flag 3 is not set in this word, so the first place reads null; an indeterminate flag still
@@ -201,6 +237,56 @@
   EXPECT_EQ(flags, word);
 }
 
+TEST(FlagsTest, ListFormRoundTripsRandomDictionaries) {
+  std::mt19937_64 rng(11);
+  for (std::size_t i = 0; i < 640; ++i) {
+    const std::vector<std::uint8_t> indices = ShuffledIndices(rng);
+    const FlagIndexList all(indices.data(), indices.size());
+    const FlagIndexList front(indices.data(), 1 + i % 32);
+    const TriFlags word = RandomWord(rng);
+    const std::wstring text = Flags::ToListString(word, front);
+    ASSERT_EQ(text, ExpectedList(word, front));
+    // Under the full dictionary the same text is a list that ends early; it names the same flags.
+    for (const FlagIndexList& dictionary : {front, all}) {
+      TriFlags read = RandomWord(rng);  // none of these flags may survive
+      Flags::FromListString(read, text, dictionary);
+      ASSERT_EQ(read, Listed(word, front)) << std::string(text.begin(), text.end());
+    }
+  }
+}
+
+TEST(FlagsTest, ListFormFailsAtEveryPlace) {
+  const ErrorLogWriter previous = SetErrorLogWriter(nullptr);
+  std::mt19937_64 rng(17);
+  const std::vector<std::uint8_t> indices = ShuffledIndices(rng);
+  const FlagIndexList all(indices.data(), indices.size());
+  TriFlags flags;
+  std::wstring front = L"[";  // n valid items, each followed by its comma
+  for (std::size_t n = 0; n < indices.size(); ++n) {
+    try {
+      Flags::ToListString(Word({{indices[n], 3}}), all);
+      ADD_FAILURE() << "accepted flag value 3 at place " << n;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Details(), L"Выход флага за пределы допустимых значений!");
+    }
+    EXPECT_THROW(Flags::FromListString(flags, front + L"x]", all), DeStringifyError) << n;
+    // n + 2 items for a dictionary of n + 1 places.
+    const std::wstring text = front + L"true,true]";
+    try {
+      Flags::FromListString(flags, text, FlagIndexList(indices.data(), n + 1));
+      ADD_FAILURE() << "accepted an item past place " << n;
+    } catch (const DeStringifyError&) {
+      ADD_FAILURE() << "not an internal error";
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Details(), L"В строке [" + text +
+                                 L"] обнаружен выход строкового представления флагов за пределы "
+                                 L"заданного формата");
+    }
+    front += L"true,";
+  }
+  SetErrorLogWriter(previous);
+}
+
 TEST(FlagsTest, ListFormErrors) {
   const ErrorLogWriter previous = SetErrorLogWriter(nullptr);
   TriFlags flags;
@@ -238,10 +324,17 @@
   }
   // An item is read as a tri-state text, without skipping blanks.
   EXPECT_THROW(Flags::FromListString(flags, L"[ true]", kThreeThenZero), DeStringifyError);
-  // A dictionary index past the word is refused instead of shifting out of it.
-  const std::uint8_t bad[] = {40};
-  EXPECT_THROW(Flags::ToListString(TriFlags{}, FlagIndexList(bad, 1)), Exception);
-  EXPECT_THROW(Flags::FromListString(flags, L"[true]", FlagIndexList(bad, 1)), Exception);
+  // Index 31 is the last one in the word. A dictionary index past it is refused instead of
+  // shifting out of the word.
+  const std::uint8_t last[] = {31};
+  EXPECT_EQ(Flags::ToListString(Word({{31, 2}}), FlagIndexList(last, 1)), L"[true]");
+  Flags::FromListString(flags, L"[false]", FlagIndexList(last, 1));
+  EXPECT_EQ(flags, Word({{31, 1}}));
+  const std::uint8_t bad[] = {32, 40, 255};
+  for (const std::uint8_t& k : bad) {
+    EXPECT_THROW(Flags::ToListString(TriFlags{}, FlagIndexList(&k, 1)), Exception);
+    EXPECT_THROW(Flags::FromListString(flags, L"[true]", FlagIndexList(&k, 1)), Exception);
+  }
   SetErrorLogWriter(previous);
 }
 
